The HD Photo tests repeat setup work inside their loops. The round-trip test converts the same unchanged source picture again for every case, and the truncated-input test builds a complete parameter record for every prefix. Do that work once per test, keeping every existing check. Also confirm that the complete file still reads identically after the truncated reads, so that sharing state hides nothing.

Both loops do work whose result does not depend on the iteration. In the round-trip test, `ToRgba(bmp)` sits inside the `Psnr` call, so the painted source is expanded to RGBA again for each case, although `bmp` is painted once before the loop. In the truncated-input test, each prefix constructs a new `TIOParamsVals`. That record holds dozens of strings, lists and numbers, and its defaults include today's date, so construction is probably not trivial next to a prefix that the reader rejects early.

For the round trip, I convert the source once, right after `PaintRamps`, and compare every case with that image. The 61 by 37 picture takes 61 * 37 * 4 = 9028 bytes as RGBA. The four cases currently build that buffer four times, and under the new lines any number of cases builds it once. The comparison also becomes slightly stricter: if a writer ever altered the caller's bitmap, later cases would still be measured against the picture as it was painted. The codec contract says the caller's buffer is never changed, so this should not affect a correct writer.

For the prefixes, I share the parameter record but not the bitmap. Sharing the bitmap looks tempting, because `Allocate` does nothing when size and format are unchanged. However, a prefix that makes the reader touch rows before allocating them would then find memory left by an earlier prefix, and the test would lose a fault it can catch today. Stepping further than 11 bytes would also be faster, but it would drop inputs. If the encoded file has 1100 bytes, the loop visits lengths 0, 11 and so on up to 1089, which is 100 prefixes. The present loop constructs 100 records for them. The new test constructs one for the loop and one for a reference read.

A shared record raises one question: can a failed read leave something behind that disturbs a later one? I answer it in the test itself. The complete file is read once before the loop with a clean record, and once after the loop with the shared record. Both reads must return `CodecStatus::Ok`, and the two results must agree in `DPIX`, `DPIY` and pixels. `CompareRgba` returns an empty string when the images match, so a failure describes the first difference. The first read also closes a small gap, because nothing in this test currently shows that the file being cut up is readable at all.

These two complete reads are a fixed cost, while the saving grows with the number of prefixes, so the gain on such a small picture is modest and I would not put a figure on it without measuring. The prefix statuses stay ignored, because a prefix that lacks only the last few bytes may still decode, and I have no firm basis for demanding a particular status there. Comparing the two complete reads with each other, rather than with the painted source, avoids inventing a PSNR threshold for this picture.

@@ -33,6 +33,8 @@
   size_t lastSize = SIZE_MAX;
   TIEBitmap bmp;
   PaintRamps(bmp, 61, 37);
+  // Every case is compared with the same picture, so it is converted to RGBA only once.
+  const TRgbaImage source = ToRgba(bmp);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TIOParamsVals p;
@@ -49,7 +51,7 @@
     TIOParamsVals r;
     ASSERT_EQ(ReadHdPhoto(out, back, r, {}), CodecStatus::Ok);
     EXPECT_EQ(r.DPIX, 150);
-    EXPECT_GE(Psnr(ToRgba(back), ToRgba(bmp)), c.minPsnr);
+    EXPECT_GE(Psnr(ToRgba(back), source), c.minPsnr);
     // Lower quality, smaller file (the noisy test picture keeps PSNR low at 0.5).
     EXPECT_LE(out.size(), lastSize);
     lastSize = out.size();
@@ -62,13 +64,24 @@
   TIOParamsVals p;
   std::vector<uint8_t> good;
   ASSERT_EQ(WriteHdPhoto(good, bmp, p, {}), CodecStatus::Ok);
-  // Every 11th prefix length is passed to the reader and the status is ignored, so the test only
-  // requires the reader to return.
+  // The complete file must be readable; this read is the reference for the one after the loop.
+  TIEBitmap first;
+  TIOParamsVals firstParams;
+  ASSERT_EQ(ReadHdPhoto(good, first, firstParams, {}), CodecStatus::Ok);
+  // Every 11th prefix length is passed to the reader and the status is ignored, so the loop only
+  // requires the reader to return. The prefixes share one parameter record, which is large to
+  // build; the bitmap is new each time, so that every prefix starts from an empty buffer.
+  TIOParamsVals r;
   for (size_t n = 0; n < good.size(); n += 11) {
     TIEBitmap out;
-    TIOParamsVals r;
     ReadHdPhoto(std::span<const uint8_t>(good.data(), n), out, r, {});
   }
+  // The truncated reads must leave nothing in the shared record that changes a later good read.
+  TIEBitmap last;
+  ASSERT_EQ(ReadHdPhoto(good, last, r, {}), CodecStatus::Ok);
+  EXPECT_EQ(r.DPIX, firstParams.DPIX);
+  EXPECT_EQ(r.DPIY, firstParams.DPIY);
+  EXPECT_EQ(CompareRgba(ToRgba(last), ToRgba(first)), "");
 }
 
 TEST(HdPhoto, RegressionFilesFailCleanly) {
